The ditto placement test accepts wrongly placed blocks. The patch check passes whichever coefficient carries the translation, and the NURBS surface check inspects a single pole. Both should fail when the move lands in the wrong part of a block, because imported geometry depends on it.

The patch check evaluates the placed block at the corner (1, 1) and expects (90, 10, 5). Its comment says that only the constant coefficient may take the move, but the check does not prove that. At (1, 1) the four coefficients are summed, so the result shows how often the 100 comes in, not which coefficient holds it. The NURBS surface check has a similar hole: it reads the fourth pole at doubles 23 onwards, and says nothing about the first pole or about the values on either side of the poles.

Suppose a transform leaves the constant coefficient at 0 and adds the 100 to the s t coefficient. At (1, 1), x is -10 + 100 = 90, so the present check passes, although the surface is wrong everywhere else. At (0, 0) only the constant coefficient counts, so this faulty block gives x = 0, while a correct one gives (100, 0, 0). Evaluating there as well pins the constant coefficient, and the corner (1, 1) still shows that the other three together add no further move. The comment on that corner has to claim only this much.

I prefer a second evaluation to reading the coefficients straight from the block. It uses the same utsrfevl call and the same tolerance, and it does not tie the patch check to the record layout. For the NURBS surface the test already indexes the block directly, so I keep to that. With four knots in each direction, the poles start at double 14. The first pole (0, 0, 0) must become (100, 0, 0), whereas a transform that skips it leaves 0 at double 14 and passes today.

The neighbours of the pole array matter too, since knots and weights must not move. The last v knot is at double 13. The four poles take twelve doubles, so the first weight is at double 26. Both are 1 in the stored surface and have to stay exactly 1, which catches a pole range that starts one double too early or runs too far. The existing expectations keep their values, and the block layout documented for this surface type gives the positions that I rely on.

@@ -251,9 +251,16 @@
 
     const std::vector<double> q = block(patch);
     double work[V4P_EVAL_WORK_DOUBLES], at[3];
+    // At (0, 0) only the constant coefficient counts, so this shows that it is the one that takes
+    // the move. With the 100 in another coefficient instead, x would be 0 here.
+    const double start[2] = {0, 0};  // (0, 0, 0) -> (100, 0, 0)
+    ASSERT_EQ(Fn().utsrfevl(q.data(), start, at, work), 0);
+    EXPECT_NEAR(at[0], 100, 1e-12);
+    EXPECT_NEAR(at[1], 0, 1e-12);
+    EXPECT_NEAR(at[2], 0, 1e-12);
     const double corner[2] = {1, 1};  // (10, 10, 5) -> (90, 10, 5)
-    // At (1, 1) the four coefficients of the patch are summed, so only the constant one may take
-    // the move. If all four did, x would come out as -10 + 400 = 390 instead of 90.
+    // At (1, 1) the four coefficients of the patch are summed, so the move must come in just once.
+    // If all four took it, x would come out as -10 + 400 = 390 instead of 90.
     ASSERT_EQ(Fn().utsrfevl(q.data(), corner, at, work), 0);
     EXPECT_NEAR(at[0], 90, 1e-12);
     EXPECT_NEAR(at[1], 10, 1e-12);
@@ -274,6 +281,14 @@
     for (double* b : {k, pl, w}) cat4_fn().odxfree(b);
 
     const std::vector<double> n = block(nurbs);
+    // The poles fill doubles 14 to 25. The last v knot before them and the first weight after them
+    // must stay 1.
+    EXPECT_EQ(n[13], 1.0);
+    EXPECT_EQ(n[26], 1.0);
+    // First pole (0, 0, 0) -> (100, 0, 0), at double 6 + 4 + 4.
+    EXPECT_NEAR(n[14], 100, 1e-12);
+    EXPECT_NEAR(n[15], 0, 1e-12);
+    EXPECT_NEAR(n[16], 0, 1e-12);
     // Fourth pole (4, 4, 2) -> (96, 4, 2), at double 6 + 4 + 4 + 9.
     EXPECT_NEAR(n[23], 96, 1e-12);
     EXPECT_NEAR(n[24], 4, 1e-12);
